When the editor is started by hand on a data root with several accounts, the chooser dialog opens each time, and the command line offers no way to say which account to write for. A desktop shortcut or script for one account therefore needs a click on every start. Please accept `--account NAME` and `--account=NAME`, so that the named account is taken without the chooser. An article handed over by the main program still comes first. A name that is not registered should be reported in a message box and end the editor, and the usage text should describe the option.

Today the command line can set the data root and nothing else about the start. When no task comes from the main program, the registered names go to `ChooseStandaloneStart`. A single account is taken at once, and several accounts open `CAccountChooserDialog`. Someone who always writes for the same account has no way to say so in advance, because `Arguments` has no field for an account and `ParseArguments` rejects anything it does not know.

With the present lines, `editor --account Work` fails in a slightly confusing way. `--account` falls into the last branch and sets the error, then `Work` falls into the same branch and replaces it, so the text becomes "unknown argument: Work". `editor --account=Work` gives "unknown argument: --account=Work". With the new branches both calls store "Work" in `arguments.account`. In the second form the argument has 14 characters, which is more than the 10 of `--account=`, and `substr(10)` yields the name. I follow the `--root` branches exactly, so a trailing `--account` without a value and a bare `--account=` still count as unknown arguments.

The name has to reach the place where the account is picked, and that is inside `ChooseTask`. Its signature is declared for the rest of the program, and a test calls it with five arguments, so I leave it alone. The body moves into a file-local `ChooseTaskFor` with an extra `wanted` parameter, and `ChooseTask` becomes a thin call that passes an empty string. I also consider letting `RunEditor` put the name into `task.account` before the call. That would turn an output parameter into a hidden input, and a caller that reuses an `EditorTask` could then get a different account than it gets today.

Inside the function I build a list `offered` from `names`. It holds every name when `wanted` is empty, and otherwise just the matching one. The existing switch then works on `offered`. Take the accounts "Home" and "Work" as an example. Without the option `offered` holds both names and the chooser appears as before. With `wanted` equal to "Work" it holds one name, `ChooseStandaloneStart` answers `kSingle`, and `account` becomes "Work" without a dialog. Nothing in the switch needs a new case.

A name that matches nothing needs its own answer. If the only registered account is "Home" and the user asks for "Wrok", silently opening "Home" would put the article under the wrong account. Falling back to the chooser would hide the typing mistake. So when `offered` is empty while `names` is not, the function shows a message box with the unknown name and returns `kEnd`. That matches how the neighbouring `kNoAccount` case reports its problem, and the process ends with code 0 like the other early ends once the data root is prepared. The comparison is exact, because the registry itself compares names exactly.

When no account is registered at all, both lists are empty, the new check does not fire, and the switch still shows `kTextOpenMainProgram`. That is the more useful message there, because the user must create an account first, whatever name was given. I keep `names` complete rather than filtering it in place, since the task built afterwards probably needs all registered accounts and not just the chosen one. The local password question probably depends only on `account`, so a named account should be treated like one picked in the chooser.

A task file keeps its priority over `wanted`. The main program writes that file for one specific article, and an option about the stand-alone choice should not redirect it to another account. The usage text states this order, and so does the comment on `ChooseTaskFor`. The comment at the top of the source also needs new wording, because the account can now also be named on the command line.

The existing `ChooseTask` tests should pass unchanged, because an empty `wanted` copies every name into `offered`. New tests should run the program itself, since the option enters through `RunEditor`. They should pin down both spellings with two accounts registered, a misspelt name with a single account registered, and a task file for one account combined with `--account` for another. A bare `--account=` should still end with code 2.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor process. It parses the command line, creates the Qt application, prepares and
  * seeds the data root, then opens the message sink, configuration, article store and account
- * registry. ChooseTask then takes the task from the main program's task file or asks for an
- * account and its local password. RunEditor reads the account's API flavour, applies the proxy,
+ * registry. ChooseTaskFor then takes the task from the main program's task file, or else takes the
+ * account named by --account or chosen by the user and asks for its local password if it has one.
+ * RunEditor reads the account's API flavour, applies the proxy,
  * shows the frame and queues its Start into the event loop. All shared objects are locals of
  * RunEditor and outlive the inner block that owns the frame.
  */
@@ -43,15 +44,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: editor [--root DIR]\n"
+    "usage: editor [--root DIR] [--account NAME]\n"
     "  The post editor of Zirvo. The main program starts it for one article; started by hand\n"
-    "  it asks for the account to write for.\n"
-    "  --root DIR   the data root (default: $ZIRVO_HOME, else $XDG_DATA_HOME/zirvo)\n";
+    "  it asks for the account to write for, unless --account names it.\n"
+    "  --root DIR       the data root (default: $ZIRVO_HOME, else $XDG_DATA_HOME/zirvo)\n"
+    "  --account NAME   the registered account to write for; an article handed over by the\n"
+    "                   main program comes first\n";
 
 struct Arguments {
     bool ok = true;
     bool help = false;
     std::string root;
+    std::string account;  // empty: not given
     std::string error;
 };
 
@@ -68,6 +72,11 @@
             arguments.root = argv[++i];
         } else if (argument.rfind("--root=", 0) == 0 && argument.size() > 7) {
             arguments.root = argument.substr(7);
+        } else if (argument == "--account" && i + 1 < argc) {
+            // The same two forms and rules as --root; "--account=" has size 10.
+            arguments.account = argv[++i];
+        } else if (argument.rfind("--account=", 0) == 0 && argument.size() > 10) {
+            arguments.account = argument.substr(10);
         } else {
             arguments.ok = false;
             arguments.error = "unknown argument: " + argument;
@@ -76,14 +85,13 @@
     return arguments;
 }
 
-}  // namespace
-
-// Ends with kEnd on an aborted task file, when there is no account, on a cancelled chooser, on
-// unreadable login settings, or on a refused or wrong local password. A task file read as kTask
-// leaves `verified` empty.
-StartChoice ChooseTask(const std::string& dataRoot, CAccountRegistry& registry,
-                       CErrorMsgDialog& messages, EditorTask& task,
-                       std::set<std::string>& verified) {
+// `wanted` is the account named on the command line, empty for none; a task file comes before it.
+// Ends with kEnd on an aborted task file, when there is no account, when `wanted` is not
+// registered, on a cancelled chooser, on unreadable login settings, or on a refused or wrong
+// local password. A task file read as kTask leaves `verified` empty.
+StartChoice ChooseTaskFor(const std::string& dataRoot, const std::string& wanted,
+                          CAccountRegistry& registry, CErrorMsgDialog& messages, EditorTask& task,
+                          std::set<std::string>& verified) {
     switch (ReadTask(EditorTaskPath(dataRoot), task, messages)) {
         case TaskReadResult::kTask:
             return StartChoice::kTask;
@@ -97,16 +105,27 @@
     if (!registry.ListAccountNames(names)) {
         names.clear();
     }
+    // A wanted account is the only one offered, so it is taken without asking.
+    std::vector<std::string> offered;
+    for (const std::string& name : names) {
+        if (wanted.empty() || name == wanted) {
+            offered.push_back(name);
+        }
+    }
+    if (offered.empty() && !names.empty()) {
+        messages.ShowMessageBox("没有这个账户: " + wanted);
+        return StartChoice::kEnd;
+    }
     std::string account;
-    switch (ChooseStandaloneStart(names)) {
+    switch (ChooseStandaloneStart(offered)) {
         case StandaloneChoice::kNoAccount:
             messages.ShowMessageBox(kTextOpenMainProgram);
             return StartChoice::kEnd;
         case StandaloneChoice::kSingle:
-            account = names.front();
+            account = offered.front();
             break;
         case StandaloneChoice::kAskUser: {
-            gui::CAccountChooserDialog chooser(messages, names);
+            gui::CAccountChooserDialog chooser(messages, offered);
             if (chooser.exec() != QDialog::Accepted) {
                 return StartChoice::kEnd;
             }
@@ -134,6 +153,14 @@
     verified.insert(account);
     task = StandaloneTask(account, names);
     return StartChoice::kTask;
+}
+
+}  // namespace
+
+StartChoice ChooseTask(const std::string& dataRoot, CAccountRegistry& registry,
+                       CErrorMsgDialog& messages, EditorTask& task,
+                       std::set<std::string>& verified) {
+    return ChooseTaskFor(dataRoot, std::string(), registry, messages, task, verified);
 }
 
 // Exit codes: 0 after help, after a normal run, or after any early end once the GUI exists; 2 for
@@ -189,7 +216,8 @@
     CAccountRegistry registry(root.UserConfigPath(), messages);
     EditorTask task;
     std::set<std::string> verified;
-    if (ChooseTask(root.Dir(), registry, messages, task, verified) != StartChoice::kTask) {
+    if (ChooseTaskFor(root.Dir(), arguments.account, registry, messages, task, verified) !=
+        StartChoice::kTask) {
         return 0;
     }
     std::string flavour;
